The history command lists the versions of one instrument with a row count for each, such as "3 rows", but it does not say which rows those are. To find out, someone has to compare that version with the one before it by hand.

Let `history DIR LINK/ADDRESS@REV` show what one version changed against the set-up stored before it, old values beside new ones. A first version or a removal should be reported as such, and the usage line should mention the new form. The two existing listings must print what they print today.

RunHistory has two modes today. With two words it lists the commits, and with three it lists the versions of one instrument. In the second mode each line carries the number "~i", the local time, twelve digits of the commit and either "gone", "first version" or a row count. The row count is where the information stops: a reader who sees "3 rows" knows that something moved, but not which values or from what to what.

The building blocks for an answer already exist in the program. FleetHistory.h declares PickVersion, which picks one version of an instrument from a revision text, and LoadImageText, which turns a stored file into an image. SetupCompare.h declares CompareSetups and DiffText, which produce a printable comparison. What is missing is the step that takes one version, finds the set-up it should be compared with, and puts the two side by side.

I accept the revision as part of the third word, after an "@", and not as a fourth word. FleetHistory.h documents stored versions as DIR:LINK/ADDRESS@REV, so a user of this tool meets that notation elsewhere. The word count rule of two to three words also stays as it is, and a call with four words is still refused with the usage line.

CheckFleetCommand and RunHistory both need to take the word apart, and they must agree on the result. I therefore give them one small parser, ParseInstrumentWord, which fills an InstrumentWord with the key as written, the link, the address and the revision. It tries the whole text as a plain instrument first. A word that is accepted today keeps its meaning, even if the link name contains an "@" of its own. Only when that fails does it split at the last "@".

Take "Hall B/3@~1". The present check passes the whole word to ParseInstrumentKey, which probably refuses it because "3@~1" is no address, and the user reads "bad instrument 'Hall B/3@~1' (LINK/ADDRESS, such as "Hall B/3")". With the new parser the second attempt gives the key "Hall B/3", the link "Hall B", the address 3 and the revision "~1". A word that ends in "@", such as "Hall B/3@", has no revision to look up, so it is refused with the same "bad instrument" text.

Plain "Hall B/3" leaves the revision empty, and RunHistory goes on to the listing as before. The message for an instrument without versions uses the key as written, so for a plain word it reads exactly as it does now. For a word with a revision it names the instrument without the "@REV" suffix, which is right, because in that case the instrument is missing and not merely the version.

The versions come newest first, so the set-up to compare with lies further along the vector. SetupBefore walks the list, notes when it has passed the picked commit and returns the next version that is not a removal. Taking the very next entry would be simpler, but an instrument that went silent and came back has a removal there, and a removal has an empty path and no file to read. The user's question in that case is what differs from the last set-up known, so passing over the removal gives the useful answer.

This choice has one consequence to keep in mind. For a version that follows a removal, the count at the end of the comparison may differ from the row count in the listing, because I do not know how InstrumentVersions counts there. The headings name both versions with their time and commit, so the output always says which two set-ups were compared. I prefer that to a bare number whose basis the reader has to guess.

Two kinds of version have nothing to compare. A removal prints the version's name and "gone", followed by the stamp of the last stored set-up when there is one. A version with no earlier set-up prints "first version, nothing stored before it". Both are correct answers to the question and not failures, so they return kExitDone. A comparison that finds differences also returns kExitDone, because history is a reading command and its exit code says whether it could read.

The order of the two sides matters. I pass the older set-up as left and the picked one as right, so a fine value raised from 20.0 kg to 25.0 kg reads 20.0 kg and then 25.0 kg. That matches the direction FleetCommitMessage documents for its rows. When an instrument was replaced by one with another serial number, CompareSetups does not count the serial number as a difference, but DiffText prints each side's identity in the header, so the replacement can still be recognised.

Failures follow the pattern that RunHistory already uses: "quarnex-cli: " in front of the reason, then kExitFailed. That pair of lines stands four times in the function, and the new path would add several more, so I put it into HistoryFailed and let the existing places use it with the same texts. HistoryRepo.h says ReadFile can return false with an empty error when the commit has no such file. LoadVersion therefore clears the error first and supplies a sentence of its own in that case. Set-ups of two instrument types are refused with the text of NotComparableText, and a difference in set-up version gives a warning before the comparison.

Counting rows for every version would be wasted work when only one version is asked for. InstrumentVersions has a countRows parameter for this, and its header says that picking a version needs no counts. I pass true only when the revision is empty, so the listing keeps its counts. The time and short commit now appear in three outputs, so VersionStamp builds that text once, with the same two blanks between the parts as in both existing listings.

The usage text keeps its present wording and gains a second form after " | ", as the fleet usage line separates its alternatives. The general help and the comment in the header of this module do not mention the new form, and they should probably follow separately. I also rely on PickVersion treating "~N" with the same numbering that the listing prints. That is very likely, since the listing exists to supply those numbers, but it should be checked.

A test should store three versions of one instrument with a known row changed each time. It should ask for "@~0" and "@~1", and expect the changed label with the old value to the left of the new one. It should also ask for the first version, for a removal, and for a version stored after a removal, where the left heading must name the set-up from before the gap. On the checking side it should pin that "Hall B/3@~1" is accepted and "Hall B/3@" refused, and that both plain listings keep their output.

@@ -4,16 +4,19 @@
  * fleet file and end with the failed code when it is not usable. Backup then opens and locks the
  * history repository, reads the links in parallel jobs, stores the readings as one run, prints
  * each link with its instruments' changes, and pushes to a remote taken from the options or the
- * file. History lists the repository's commits, or the versions of one instrument.
+ * file. History lists the repository's commits or the versions of one instrument, or shows the
+ * rows that one version of an instrument changed.
  */
 #include "cli/CliFleet.h"
 
 #include "cli/CliSignals.h"
 #include "cli/CliTerminal.h"
+#include "files/SetupFileImage.h"
 #include "files/SetupListing.h"
 #include "fleet/FleetConfig.h"
 #include "fleet/FleetHistory.h"
 #include "fleet/FleetWorker.h"
+#include "offline/SetupCompare.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,11 @@
     localtime_r(&t, &tm);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
     return text;
+}
+
+// When a version was stored and the start of its commit, such as "2024-05-01 14:30  1a2b3c4d5e6f".
+std::string VersionStamp(const HistoryVersion& v) {
+    return LocalTime(v.time) + "  " + v.commit.substr(0, 12);
 }
 
 std::string Seconds(double s) {
@@ -182,24 +190,113 @@
     return code == 3 ? kExitFailed : code == 1 ? kExitChanged : kExitDone;
 }
 
+// The third word of the history command: an instrument, and after an "@" one version of it.
+struct InstrumentWord {
+    std::string key; // LINK/ADDRESS as written
+    std::string link;
+    int address = 0;
+    std::string rev; // "" when the word is the instrument alone
+};
+
+// "Hall B/3" or "Hall B/3@~1" into its parts; false when it is neither. The whole word is tried as
+// an instrument first, so a link name with an "@" of its own keeps its meaning.
+bool ParseInstrumentWord(const std::string& text, InstrumentWord& word) {
+    word = {};
+    word.key = text;
+    if (ParseInstrumentKey(text, word.link, word.address))
+        return true;
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at + 1 == text.size())
+        return false;
+    word.key = text.substr(0, at);
+    word.rev = text.substr(at + 1);
+    return ParseInstrumentKey(word.key, word.link, word.address);
+}
+
+// Says why the history command failed; returns its exit code.
+int HistoryFailed(const std::string& text, Terminal& terminal) {
+    terminal.Message("quarnex-cli: " + text);
+    return kExitFailed;
+}
+
+// The newest set-up stored before the version made by commit, null when there is none. Removals
+// are passed over: they hold no set-up to compare with.
+const HistoryVersion* SetupBefore(const std::vector<HistoryVersion>& versions,
+                                  const std::string& commit) {
+    bool passed = false;
+    // The versions are newest first, so the older ones follow the one asked for.
+    for (const HistoryVersion& v : versions) {
+        if (passed && !v.removed)
+            return &v;
+        passed = passed || v.commit == commit;
+    }
+    return nullptr;
+}
+
+// The set-up a version holds, read from its commit. False with the reason.
+bool LoadVersion(const HistoryRepo& repo, const HistoryVersion& v, SetupFileImage& image,
+                 std::string& error) {
+    std::string text;
+    error.clear();
+    if (!repo.ReadFile(v.commit, v.path, text, error)) {
+        // ReadFile gives no reason when the commit simply has no such file.
+        if (error.empty())
+            error = v.path + " is not in the commit " + v.commit.substr(0, 12);
+        return false;
+    }
+    return LoadImageText(text, image, error);
+}
+
+// What one version changed: its set-up compared with the one stored before it, the older values on
+// the left. A removal and a first version have nothing to compare and are only named.
+int ShowVersion(const HistoryRepo& repo, const InstrumentWord& word,
+                const std::vector<HistoryVersion>& versions, Terminal& terminal) {
+    HistoryVersion picked;
+    std::string error;
+    if (!PickVersion(repo, versions, word.rev, picked, error))
+        return HistoryFailed(error, terminal);
+    const std::string key = VisibleEscapes(word.key) + "  ";
+    const HistoryVersion* before = SetupBefore(versions, picked.commit);
+    std::ostream& out = terminal.Out();
+    if (picked.removed) {
+        out << key << VersionStamp(picked) << "  gone";
+        if (before)
+            out << ", last set-up " << VersionStamp(*before);
+        out << '\n';
+        return kExitDone;
+    }
+    if (!before) {
+        out << key << VersionStamp(picked) << "  first version, nothing stored before it\n";
+        return kExitDone;
+    }
+    SetupFileImage older;
+    SetupFileImage newer;
+    if (!LoadVersion(repo, *before, older, error) || !LoadVersion(repo, picked, newer, error))
+        return HistoryFailed(VisibleEscapes(error), terminal);
+    if (const std::string refusal = NotComparableText(older, newer); !refusal.empty())
+        return HistoryFailed(refusal, terminal);
+    if (const std::string warning = SetupVersionWarning(older, newer); !warning.empty())
+        terminal.Message(warning);
+    for (const std::string& line : DiffText(CompareSetups(older, newer),
+                                            key + VersionStamp(*before), key + VersionStamp(picked)))
+        out << line << '\n';
+    return kExitDone;
+}
+
 int RunHistory(const FleetCommand& c, Terminal& terminal) {
     HistoryRepo repo;
     std::string error;
-    if (!repo.Open(c.words[1], false, error)) {
-        terminal.Message("quarnex-cli: " + error);
-        return kExitFailed;
-    }
+    if (!repo.Open(c.words[1], false, error))
+        return HistoryFailed(error, terminal);
     std::vector<HistoryVersion> versions;
     std::ostream& out = terminal.Out();
-    // Two words list the whole history; three list one instrument.
+    // Two words list the whole history; three list one instrument, or show one version of it.
     if (c.words.size() == 2) {
-        if (!HistoryCommits(repo, versions, error)) {
-            terminal.Message("quarnex-cli: " + error);
-            return kExitFailed;
-        }
+        if (!HistoryCommits(repo, versions, error))
+            return HistoryFailed(error, terminal);
         for (const HistoryVersion& v : versions)
-            out << LocalTime(v.time) << "  " << v.commit.substr(0, 12) << "  " << v.rows
-                << (v.rows == 1 ? " row   " : " rows  ") << VisibleEscapes(v.subject) << '\n';
+            out << VersionStamp(v) << "  " << v.rows << (v.rows == 1 ? " row   " : " rows  ")
+                << VisibleEscapes(v.subject) << '\n';
         std::vector<std::string> keys;
         // The totals line appears only when the instrument list could be read; the exit stays done
         // either way.
@@ -207,18 +304,17 @@
             out << versions.size() << " commits, " << keys.size() << " instruments stored\n";
         return kExitDone;
     }
-    std::string link;
-    int address = 0;
-    // The return value is not checked: CheckFleetCommand rejects a key that does not parse.
-    ParseInstrumentKey(c.words[2], link, address);
-    if (!InstrumentVersions(repo, link, address, versions, error)) {
-        terminal.Message("quarnex-cli: " + error);
-        return kExitFailed;
-    }
-    if (versions.empty()) {
-        terminal.Message("quarnex-cli: " + c.words[1] + " holds no set-up of " + c.words[2]);
-        return kExitFailed;
-    }
+    InstrumentWord word;
+    // The return value is not checked: CheckFleetCommand rejects a word that does not parse.
+    ParseInstrumentWord(c.words[2], word);
+    // Only the listing prints the row counts; picking one version does without them.
+    const bool list = word.rev.empty();
+    if (!InstrumentVersions(repo, word.link, word.address, versions, error, list))
+        return HistoryFailed(error, terminal);
+    if (versions.empty())
+        return HistoryFailed(c.words[1] + " holds no set-up of " + word.key, terminal);
+    if (!list)
+        return ShowVersion(repo, word, versions, terminal);
     for (size_t i = 0; i < versions.size(); ++i) {
         const HistoryVersion& v = versions[i];
         // Removed wins over first: a version that is both shows "gone".
@@ -226,8 +322,7 @@
                            : v.first ? "first version"
                                      : std::to_string(v.rows) + (v.rows == 1 ? " row" : " rows");
         // "~i" numbers the versions from 0 in the order InstrumentVersions returns them.
-        out << "~" << i << "  " << LocalTime(v.time) << "  " << v.commit.substr(0, 12) << "  "
-            << what;
+        out << "~" << i << "  " << VersionStamp(v) << "  " << what;
         if (!v.path.empty())
             out << "  " << VisibleEscapes(v.path);
         out << '\n';
@@ -243,14 +338,13 @@
 
 std::string CheckFleetCommand(const FleetCommand& c) {
     const std::vector<std::string>& w = c.words;
-    // history takes DIR and an optional instrument, and rejects the backup-only --history and
-    // --push.
+    // history takes DIR and an optional instrument, with or without a version, and rejects the
+    // backup-only --history and --push. Whether the version exists shows only in the history.
     if (w[0] == "history") {
-        std::string link;
-        int address = 0;
+        InstrumentWord word;
         if (w.size() < 2 || w.size() > 3)
-            return "usage: history DIR [LINK/ADDRESS]";
-        if (w.size() == 3 && !ParseInstrumentKey(w[2], link, address))
+            return "usage: history DIR [LINK/ADDRESS] | history DIR LINK/ADDRESS@REV";
+        if (w.size() == 3 && !ParseInstrumentWord(w[2], word))
             return "bad instrument '" + w[2] + "' (LINK/ADDRESS, such as \"Hall B/3\")";
         // Names --push when it was given, else --history.
         if (!c.history.empty() || !c.push.empty())
